createBranch on the GitHub client accepts only a plain branch name or a commit id as its starting point. Branching from a release tag fails, although that is how maintenance branches usually begin, and so does a full name such as refs/heads/main. A tag, annotated or not, should work as a starting point, and the new branch should begin at the commit the tag leads to. A full branch or tag name should mean exactly that ref. Plain branch names and commit ids keep working as now and win over a tag of the same name. A tag without a commit should fail with a clear error.

createBranch resolves from_ref with two lookups. It first asks for /git/ref/heads/ plus the text, and when that reply is null it asks for /git/commits/ plus the text. If the second reply is null as well, the function returns false. No request ever looks under refs/tags, so a tag name cannot succeed unless a branch happens to carry the same name.

Take from_ref "v1.0", where v1.0 is only a tag. The present lines ask for /git/ref/heads/v1.0 and get null, then ask for /git/commits/v1.0 and get null again, because v1.0 is not a commit id. The result is false, and lastError holds the commit lookup's failure, which says nothing about tags. Starting a maintenance branch at a release is an ordinary use of this operation, so this is a real gap.

Full ref names have a related problem. With from_ref "refs/heads/main" the first request goes to /git/ref/heads/refs/heads/main, because the text is always appended after heads/. The second sends the whole text as one encoded commit segment. Both should normally come back null, although the caller has named the branch as precisely as Git allows.

Full names matter more once tags are accepted. A repository can hold a branch and a tag that are both called v1, and a plain "v1" then has to mean one of them. The caller needs a way to choose the other, and "refs/tags/v1" is the spelling Git already offers. So I want both parts together: tags as starting points, and full names that settle which kind is meant.

For the full names I add readStartPoint, which compares the beginning of from_ref with "refs/heads/" and "refs/tags/" and returns a StartPoint holding the kind and the remaining name. Any other text gets StartKind::Any and is kept whole. This needs no request, so it is a plain function in the anonymous namespace. The prefixes are std::string_view constants, which is why string_view is included.

The order of lookups for an open name is branch, commit, then tag. Git itself tends to prefer tags, but here that would change what existing callers get: a plain "v1" that resolves to a branch today would suddenly start at the tag. With tags last, a name that resolves today sends the same lookups in the same order and gives the same sha. Only a from_ref that used to return false costs a further request.

A full name skips the lookups that cannot apply. "refs/heads/main" asks only for /git/ref/heads/main, and if that is null the function returns false without trying a commit or a tag. "refs/tags/v1" goes straight to /git/ref/tags/v1. The one reading that changes is a branch whose own short name begins with "refs/heads/" or "refs/tags/". Such a branch must now be given with its complete prefix, which is what a full name means.

A tag reply cannot be used the way a branch reply is. For a lightweight tag the "object" member has the type "commit" and its sha is the commit id. For an annotated tag the type is "tag" and the sha belongs to the tag object. A branch has to point at a commit, so passing that sha on would only move the failure to the creation request. The type therefore has to be read as well, and readTarget returns it with the sha. The reply for a tag object also keeps its target under "object", so the same reader serves both replies.

commitOfTag then follows the targets. While the type is "tag" it fetches the tag object by id and reads its target again, since Git allows a tag to point at another tag. I limit this to five tag objects through kTagChainLimit. Real chains are almost always one long, and a fixed limit ensures that odd replies cannot keep the loop requesting. A tag may also point at a tree or a blob. In that case, or when the limit is reached, the function sets "Tag does not lead to a commit: " plus the name and returns an empty text, which createBranch turns into false.

restCall is a protected member of the forge, so a free function cannot call it. A new member function would need a declaration in the class header, while this need is local to one operation. I therefore pass commitOfTag a lambda that fetches a tag object, together with lastError as the place for its message. When the fetch itself returns null, commitOfTag leaves the error alone, because a failed request has already stored its reason there.

Back to "v1.0", now as an annotated tag whose tag object is t1 and whose commit is c1. After the two null replies the new lines ask for /git/ref/tags/v1.0 and read type "tag" with sha t1. They fetch /git/tags/t1, read type "commit" with sha c1, and set sha to c1. If v1.0 is lightweight, the first tag reply already gives c1 and no tag object is fetched. In both cases the function goes on with a commit id where it returned false before.

The error for a name that matches nothing needs care. Today lastError then holds the commit lookup's reason, while a third failing request would overwrite it. I save the text before the tag lookup and put it back when the kind is open and lastStatus is 404. If the tag lookup fails for another reason, such as a lost connection, its own text stays, because that is what the caller needs to know. For "refs/tags/..." there is no earlier lookup, so the tag's 404 is the right message.

The branch and commit replies keep their reading exactly: the sha under "object" when there is one, else the top-level "sha", else from_ref. I do not check the type for them, because a branch ref points at a commit anyway and a stricter check could refuse a reply that is accepted today. The comment at the top of the file lists which readers are local, so it has to mention the new ones. The class documentation already excepts createBranch from the rule of one request per operation, so it remains correct.

Tests should pin down the request order for a plain branch and for a commit id, to show that neither asks for a tag. Further cases are a lightweight tag, an annotated tag, a tag of a tag, and a tag on a tree with its message. A branch and a tag that share a name should resolve to the branch when the name is plain and to the tag when it is given in full. Last, an unknown plain name with a 404 from every lookup should return false with the commit lookup's text in lastError.

@@ -1,13 +1,16 @@
 /*
  * Turns forge operations into GitHub REST calls and the JSON replies into the program's records.
  * An operation builds a path, hands it to restCall and passes the reply to a reader;
- * parseRepository is inherited through HubForge, while the readers for branches and single commits
- * are local. A null reply counts as failure: single lookups then give nullopt and writes give
+ * parseRepository is inherited through HubForge, while the readers for branches, single commits and
+ * the targets of refs and tags are local, as is the reading of a new branch's starting point.
+ * A null reply counts as failure: single lookups then give nullopt and writes give
  * false. The shared state is config and lastError, and initialize sets config before the other
  * operations are used.
  */
 #include "git/forges/github_forge.h"
 
+#include <string_view>
+
 #include "git/forges/forge_git_ops.h"
 
 namespace korvax::git {
@@ -15,6 +18,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The full names of branches and tags begin with these.
+constexpr std::string_view kBranchRefs = "refs/heads/";
+constexpr std::string_view kTagRefs = "refs/tags/";
+
+// Tag objects followed from one tag before the search for its commit is given up.
+constexpr int kTagChainLimit = 5;
+
+// Where a new branch starts. A full ref name settles the kind, any other text leaves it open.
+enum class StartKind { Any, Branch, Tag };
+
+struct StartPoint {
+    StartKind kind = StartKind::Any;
+    std::string name;  // a full ref name has lost its prefix here
+};
+
+StartPoint readStartPoint(const std::string& from_ref) {
+    if (from_ref.compare(0, kBranchRefs.size(), kBranchRefs) == 0) {
+        return {StartKind::Branch, from_ref.substr(kBranchRefs.size())};
+    }
+    if (from_ref.compare(0, kTagRefs.size(), kTagRefs) == 0) {
+        return {StartKind::Tag, from_ref.substr(kTagRefs.size())};
+    }
+    return {StartKind::Any, from_ref};
+}
 
 // A branch; the single form also reads the head commit's message.
 Branch readBranch(const json& value, bool single) {
@@ -35,6 +63,21 @@
     return branch;
 }
 
+// What a ref or a tag object points at; both replies keep it under "object".
+struct GitTarget {
+    std::string type;  // "commit", "tag", "tree" or "blob"
+    std::string sha;
+};
+
+GitTarget readTarget(const json& value) {
+    GitTarget target;
+    if (const json* object = jsonMember(value, "object")) {
+        target.type = jsonText(*object, "type");
+        target.sha = jsonText(*object, "sha");
+    }
+    return target;
+}
+
 // A single commit: the list form plus its statistics and the number of changed files.
 Commit readSingleCommit(const json& value) {
     // Starting from the list reader keeps the fields common to both forms read in one place.
@@ -49,6 +92,28 @@
         commit.files_changed = static_cast<int32_t>(files->size());
     }
     return commit;
+}
+
+// The id of the commit that the tag in the ref reply `ref` leads to, or "" when there is none.
+// A lightweight tag names its commit directly, an annotated one names a tag object, which
+// `fetch_tag` gets by its id. A failed fetch has stored its own reason already; any other failure
+// is put into `error`.
+template <typename FetchTag>
+std::string commitOfTag(const json& ref, const std::string& name, std::string& error,
+                        FetchTag fetch_tag) {
+    GitTarget target = readTarget(ref);
+    for (int step = 0; target.type == "tag" && step < kTagChainLimit; ++step) {
+        const json tag = fetch_tag(target.sha);
+        if (tag.is_null()) {
+            return "";
+        }
+        target = readTarget(tag);
+    }
+    if (target.type != "commit" || target.sha.empty()) {
+        error = "Tag does not lead to a commit: " + name;
+        return "";
+    }
+    return target.sha;
 }
 
 }  // namespace
@@ -116,18 +181,39 @@
 
 bool GitHubForge::createBranch(const std::string& owner, const std::string& repo,
                                const std::string& new_branch, const std::string& from_ref) {
-    // The starting point is a branch name, else a commit id.
-    json found = restCall("GET", repoPath(owner, repo).lit("/git/ref/heads/").segs(from_ref));
+    // The starting point is a branch name, else a commit id, else a tag name. A full ref name is
+    // looked up only as the kind it states.
+    const StartPoint start = readStartPoint(from_ref);
+    json found;
+    if (start.kind != StartKind::Tag) {
+        found = restCall("GET", repoPath(owner, repo).lit("/git/ref/heads/").segs(start.name));
+    }
+    if (found.is_null() && start.kind == StartKind::Any) {
+        found = restCall("GET", repoPath(owner, repo).lit("/git/commits/").seg(start.name));
+    }
+    const bool from_tag = found.is_null() && start.kind != StartKind::Branch;
+    if (from_tag) {
+        const std::string commit_error = lastError;
+        found = restCall("GET", repoPath(owner, repo).lit("/git/ref/tags/").segs(start.name));
+        // A name that is no tag either keeps the reason given by the commit lookup.
+        if (found.is_null() && start.kind == StartKind::Any && lastStatus == 404) {
+            lastError = commit_error;
+        }
+    }
     if (found.is_null()) {
-        found = restCall("GET", repoPath(owner, repo).lit("/git/commits/").seg(from_ref));
-        if (found.is_null()) {
+        return false;
+    }
+    std::string sha;
+    // A branch reply keeps the commit id under "object", a commit reply has it at the top level.
+    // If that field is missing too, from_ref itself is sent as the id. A tag may need more lookups.
+    if (from_tag) {
+        sha = commitOfTag(found, start.name, lastError, [&](const std::string& id) {
+            return restCall("GET", repoPath(owner, repo).lit("/git/tags/").seg(id));
+        });
+        if (sha.empty()) {
             return false;
         }
-    }
-    std::string sha;
-    // A ref reply keeps the commit id under "object", a commit reply has it at the top level. If
-    // that field is missing too, from_ref itself is sent as the id.
-    if (const json* object = jsonMember(found, "object")) {
+    } else if (const json* object = jsonMember(found, "object")) {
         sha = jsonText(*object, "sha");
     } else {
         sha = jsonText(found, "sha", from_ref);
